A job handed to `after()` or `timer()` can outlive its usefulness and be destroyed on the wrong thread. If the main queue goes away first, the job and its captures stay alive until the alarm fires, and are then destroyed on the clock's thread. Jobs still waiting in the queue can end there too, if an alarm fires during destruction. A cancelled timer whose job already waits also keeps its captures until the queue reaches it. Destroying the queue should release waiting and delayed jobs on the destroying thread, and cancelling a timer should release its job immediately.

The problem is who owns a delayed job between the call and the run. In both `after()` and `timer()` the job is moved into the closure given to `setAlarm`, so the clock owns it while the delay runs. The clock calls its alarms on a thread of its own choosing, which is fine for a short hop to a queue. It is a poor place to destroy captures that belong to main-thread code.

Destroying the queue today does nothing about those closures, because `~MainQueue()` is defaulted. The closure holds the state weakly, so when it fires later, `lock()` fails and the job is dropped along with the closure. That is correct in the sense that the job does not run. Its captures, however, live for the rest of the delay and then probably die on the clock's thread.

There is a second, narrower path to the same result. An alarm that has just succeeded in locking the state holds a strong reference on the clock's thread. If the queue is destroyed at that moment, the alarm becomes the last owner, so `State` and its `waiting` deque are destroyed over there. That takes along ordinary jobs from `async()`, which never had a delay at all.

The third case is cancellation. `Timer::cancel()` clears the flag and calls `cancelAlarm`. If the alarm has already fired, the job sits in the deque inside a wrapper that tests the flag. The test correctly skips the job, but the wrapper keeps the captures alive until the queue gets to it.

Suppose `after()` is called with a delay of 2 s and a job holding a `shared_ptr` to a view, and the queue is destroyed at 1 s. Under the present lines the view survives until 2 s and is released by the alarm closure. Under the new lines it is released at 1 s, inside the destructor, on the thread that destroys the queue. The alarm still fires at 2 s, but it carries only a weak pointer and a number.

Now take a timer of 100 ms that is cancelled at 105 ms, while the next drain happens at 120 ms. Today the captures are freed at 120 ms, when the wrapper is taken and finds the flag false. With the change they are freed at 105 ms, before `cancel()` returns. What remains in the deque is a small closure that looks up its key, finds nothing and returns.

So I move ownership into `State`: a `delayed` table maps a key to each job, and alarms carry only the key. `keep()` stores a job, `due()` queues the lookup when the alarm fires, and `release()` hands the job out at most once. Because `release()` erases the entry under the mutex, finding the key is what decides whether the job runs. The job has to be in the table before `setAlarm` is called, since a very short delay may fire before that call returns.

`Timer` has only a clock, an alarm id and a `shared_ptr<bool>`, and I want its interface left alone. The flag is therefore created with a deleter that releases the key. The alarm closure keeps only a weak reference to the flag, which leaves the `Timer` as its lasting owner, so letting go of the flag removes the job. I considered putting the job in an object owned by the `Timer` instead. That would turn a job that captures its timer's owner into a cycle which nothing breaks once the queue is gone.

The order inside `cancel()` matters more now. Releasing the flag can destroy captures, and those may include the object that holds this very `Timer`. If `armed_.reset()` stayed ahead of `cancelAlarm(id_)`, the second call could read members of a destroyed timer. I move the flag into a local first, so the captures die when the function ends, after the last use of `clock_` and `id_`.

A job that restarts or cancels its own timer must also stay safe. Callers do this: a retry timer in the program cancels itself and is assigned again, probably from the very function its job calls. In `due()` the job is already out of the table and held by a local `const Job` while it runs. The flag is set to false before the call, so the `Timer` still reads false from inside its own job, and a cancel there finds no entry to remove.

The destructor calls a new `close()`, which swaps `waiting`, `delayed` and `wake` into locals under the lock and lets them die after it is released. Destroying captures under the mutex would deadlock as soon as one of them cancels another timer, because that path calls `release()`. The `closed` flag makes `add()` and `keep()` refuse jobs that such destructors try to submit. Whatever thread drops the last reference to `State` afterwards finds it empty.

One thing this does not promise is that no wake is in progress when the destructor returns. `add()` copies the wake under the lock and calls it afterwards, so an alarm that has already made its copy can still call it. Closing that gap would mean waiting for another thread in the destructor, which is a different decision. An alarm that reaches `add()` after `close()` returns early and calls no wake.

For callers the visible difference is only when captures are released: earlier on cancellation, and at queue destruction rather than when the alarm fires. A `Timer` that outlives its queue keeps reading true until it is cancelled, as it does now, because `close()` does not touch the flag. Its deleter then fails to lock the state and has nothing more to do. Destructors of captured objects may now run while the program is being torn down, so it still has to be checked that none of them needs a service that is already gone.

Tests should pin this down with a clock that is moved by hand and a `weak_ptr` to something the job captures. After the queue is destroyed, the pointer must be expired before the clock moves, for both `after()` and `timer()`. After the alarm has fired and the timer is cancelled, it must be expired before any drain, and a later drain must not run the job. A job that reassigns its own timer, and one whose captures own the timer being cancelled, are worth a case each.

@@ -2,16 +2,19 @@
  * Collects jobs for the main thread in a mutex-guarded deque that the event loop empties through
  * drain() or drainAll(). async() and the alarm callbacks of after() and timer() all feed
  * State::add, which calls the wake job only when the queue goes from empty to one entry. Alarms
- * capture the state weakly, so one that fires after the queue is gone drops its job. timer()
- * shares a bool flag with the returned Timer: whichever of the run and cancel() clears it first
- * decides whether the job runs.
+ * hold the state weakly and carry only a key; the delayed job itself stays in a table of the
+ * state, so its captures never end on the clock's thread. Whichever of the run and cancel() takes
+ * the job out of the table first decides whether it runs. The destructor closes the state and
+ * releases all jobs it still holds.
  */
 #include "platform/base/MainQueue.h"
 
 #include "platform/base/WorkQueue.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace platform {
 
@@ -27,25 +30,32 @@
     return *this;
 }
 
-// Clearing the shared flag stops a job that already waits in the queue, while cancelAlarm stops
-// one whose alarm has not fired yet; a default-made or ended timer returns at once.
+// Letting go of the flag releases the job, even one that already waits in the queue. That happens
+// last, when `ended` goes away, because the job's captures may own this very timer. A default-made
+// or cancelled timer returns at once.
 void Timer::cancel() {
     if (!armed_)
         return;
-    *armed_ = false;
-    armed_.reset();
+    const auto ended = std::move(armed_);
+    *ended = false;
     clock_->cancelAlarm(id_);
 }
 
 struct MainQueue::State {
     std::mutex mutex;
     std::deque<Job> waiting;
+    // Jobs of after() and timer() that have neither started nor been cancelled.
+    std::unordered_map<std::uint64_t, Job> delayed;
+    std::uint64_t lastKey = 0;
+    bool closed = false;
     Job wake;
 
     void add(Job job) {
         Job waker;
         {
             const std::lock_guard lock(mutex);
+            if (closed)
+                return;
             waiting.push_back(std::move(job));
             // The loop drains everything once woken, so only the first entry needs a wake; the
             // wake is copied under the lock and called after it, so it may add jobs or call
@@ -66,6 +76,52 @@
         waiting.pop_front();
         return job;
     }
+
+    // Stores a delayed job and answers its key; a closed state drops the job and answers 0.
+    std::uint64_t keep(Job job) {
+        const std::lock_guard lock(mutex);
+        if (closed)
+            return 0;
+        delayed.emplace(++lastKey, std::move(job));
+        return lastKey;
+    }
+
+    // Hands out the job of that key once; empty when it was taken before.
+    Job release(std::uint64_t key) {
+        const std::lock_guard lock(mutex);
+        const auto found = delayed.find(key);
+        if (found == delayed.end())
+            return {};
+        Job job = std::move(found->second);
+        delayed.erase(found);
+        return job;
+    }
+
+    // Called on the clock's thread, so it queues only the key. The job is looked up when its turn
+    // comes, and the flag is cleared before the run so that the Timer reads false during it.
+    void due(std::uint64_t key, std::weak_ptr<bool> armed = {}) {
+        add([this, key, armed = std::move(armed)] {
+            const Job job = release(key);
+            if (!job)
+                return;
+            if (const auto flag = armed.lock())
+                *flag = false;
+            job();
+        });
+    }
+
+    // The jobs end on the calling thread and outside the lock, since what they capture may cancel
+    // timers or submit jobs while it goes away.
+    void close() {
+        std::deque<Job> unrun;
+        std::unordered_map<std::uint64_t, Job> undue;
+        Job oldWake;
+        const std::lock_guard lock(mutex);
+        closed = true;
+        unrun.swap(waiting);
+        undue.swap(delayed);
+        oldWake.swap(wake);
+    }
 };
 
 MainQueue::MainQueue(Clock& clock)
@@ -73,35 +129,37 @@
     setCurrentQueueLabel("main");
 }
 
-MainQueue::~MainQueue() = default;
+// An alarm that fires right now may hold the state a little longer; it is left empty for that case.
+MainQueue::~MainQueue() {
+    state_->close();
+}
 
 void MainQueue::async(Job job) {
     state_->add(std::move(job));
 }
 
 void MainQueue::after(Duration delay, Job job) {
-    clock_.setAlarm(delay, [state = std::weak_ptr(state_), job = std::move(job)]() mutable {
-        // When the queue has been destroyed the job is dropped along with this closure.
+    const std::uint64_t key = state_->keep(std::move(job));
+    clock_.setAlarm(delay, [state = std::weak_ptr(state_), key] {
+        // When the queue has been destroyed, the job went with it.
         if (const auto alive = state.lock())
-            alive->add(std::move(job));
+            alive->due(key);
     });
 }
 
 Timer MainQueue::timer(Duration delay, Job job) {
-    // The flag closes the gap between the alarm's hop to this queue and a cancellation: the timer
-    // may be cancelled while the job already waits here.
-    auto armed = std::make_shared<bool>(true);
+    const std::uint64_t key = state_->keep(std::move(job));
+    // The returned Timer is the lasting owner of the flag, so the deleter runs when the Timer is
+    // cancelled or goes away, and takes the job along wherever it is by then.
+    std::shared_ptr<bool> armed(new bool(true), [state = std::weak_ptr(state_), key](bool* flag) {
+        delete flag;
+        if (const auto alive = state.lock())
+            alive->release(key);
+    });
     const Clock::AlarmId id = clock_.setAlarm(
-        delay, [state = std::weak_ptr(state_), armed, job = std::move(job)]() mutable {
-            const auto alive = state.lock();
-            if (!alive)
-                return;
-            alive->add([armed = std::move(armed), job = std::move(job)] {
-                // exchange tests and clears the flag in one step: after a run the Timer reads
-                // false, and a cancel() that came first leaves false here, so the job is skipped.
-                if (std::exchange(*armed, false))
-                    job();
-            });
+        delay, [state = std::weak_ptr(state_), key, flag = std::weak_ptr(armed)] {
+            if (const auto alive = state.lock())
+                alive->due(key, flag);
         });
     return {clock_, id, std::move(armed)};
 }
